The shop shows six items at a time, and a swipe across the page area is the only way to turn a tab's page. Nothing on the panel can be tapped to do it, which is awkward with a mouse and easy to miss. The row of points also stops at four, so it cannot give the position in a longer catalogue.

Please give the panel tappable controls for going one page back and forward, each offered only while the current tab has a page on that side. Show the page number and page count between them whenever the tab has several pages. Swiping and the points stay as they are.

The panel has tabs, slots, points, a preview and action buttons, but no element that turns a page. ShopScreen turns pages on a swipe across the page area that is longer than a tenth of the screen. That gesture suits a phone, but it is hard to guess with a mouse, and the panel itself gives no hint that more items exist beyond the small points.

The points have a limit of their own. kPoints is 4, and its comment says that this is enough for 24 items a tab and that a longer catalogue needs a larger value. With 30 cars there are five pages of six and only four points, so the fifth page has no point. A written page number has no such limit, so it belongs beside the new buttons.

Everything needed is already public on ShopPage: itemStartIdx is the catalogue index in slot 0, ItemCount() gives the length, kPageSize is 6, and LastPage() and NextPage() turn the page. ShopScreen exposes the shown tab as m_currentPage. So the feature can live entirely in the builder, with no new field on the screen and no change to the pages. I read LastPage() as the step back, since it is the counterpart of NextPage(); that is probably also what a swipe to the right calls, and it is worth confirming once.

The simplest version would be two buttons that are always active and bound to the two operations. I reject it because most tabs probably fit on one or two pages, and a button that does nothing looks broken. Something therefore has to follow the current tab, and the builder cannot do that, because it runs once, before any tab is chosen.

I add a small behaviour, ShopPager, in the anonymous namespace. It could be told about changes instead of looking for them, but ShopPage raises no event when itemStartIdx moves, and adding one would mean changing other files. So it reads the state in LateUpdate. The cost is a few integer comparisons and one very short string per frame while the shop is open. LateUpdate is preferable to Update because any page change made in that frame's Update pass is then already in place.

The rules are two comparisons. There is a page before the current one when itemStartIdx > 0, and there is one after it when itemStartIdx + kPageSize < ItemCount(). The strict comparison matters for a full page: with exactly 6 items and a start of 0, 6 < 6 is false, so no forward arrow appears. The page count is the item count divided by six, rounded up, and the number is shown only when that count is above one.

Take a tab with 14 items. Today the panel offers nothing to tap for its second or third page. With the pager, a start of 0 hides the back arrow, shows the forward arrow because 6 < 14, and writes "1/3". A start of 6 shows both arrows and "2/3". A start of 12 gives 18 < 14, which is false, so only the back arrow remains, next to "3/3".

Take a tab with 30 items, at its last page. Its start is 24, and the number reads "5/5", although BuildPoints has made only four points. I leave kPoints alone, because the row of points is a separate matter and other code may rely on its length. An empty tab has a page count of 0, so both arrows and the number stay hidden, and the same holds while m_currentPage is still null.

The click handlers repeat the check instead of trusting the arrow's visibility. The arrows are refreshed once per frame, so two taps handled in the same frame, or a tab switch just before a tap, could otherwise ask for a page that is not there. Both handlers look up the current tab at the moment of the tap, so one pair of arrows serves all three tabs. They are bound with the same BindButton template that the tabs use.

The behaviour must not sit on an object that it hides, because an inactive object gets no LateUpdate and could never show itself again. It therefore goes on a plain parent element, "Pager", which stays active, while the arrows and the number are its children. These start inactive, so nothing flashes before the first refresh. Show() calls SetActive only when the state really differs, so an unchanged page sets off no activation walk.

For the position I want a place where the new buttons take no touches from existing ones. The controls preview stands 200 above the lower edge of the panel, and the action buttons start at the same height, which leaves the strip below them free. An element 100 high placed at 50 covers 50 to 150 in that strip. At 760 wide it holds two arrows of 220 and a number of 280 with gaps of 20, well inside the 1000 of kPanel.

UITheme has no arrow sprite, so the arrows carry the texts "<" and ">" on the pill sprite. Rich text is on by default for a Text, but a lone "<" with no closing sign is kept as it is, so the label survives. An arrow sprite would look better, but it needs a theme entry, and the theme belongs to another file.

Callers are unaffected: BuildShopScreen keeps its signature, and both InterfaceBuilder and the shop test still get the screen object with the same fields filled. What they can notice is the new "Pager" element with its "prev" and "next" buttons. The list of buttons in the header comment does not mention them, and it can be extended when that header is next touched. The comment at the top of this source does need a sentence, because these elements are shown by code that lives here.

A test should fill the car catalogue with 14 items, run a frame and check that "next" is active, "prev" is not, and the number reads "1/3". Tapping "next" twice, with a frame after each tap, should lead to a start of 12 with only "prev" active. A catalogue of exactly 6 items should show neither arrow nor number, which pins the strict comparison. Switching from a long tab to a short one should hide the pager's elements after the next frame.

@@ -3,16 +3,19 @@
  * under the panel or the page area and store references to them in the screen, its pages or its
  * slots. The ShopScreen component has to exist before the helpers run, because tabs, points and
  * preview parts are recorded in it and the buttons are bound to it. Slot marks, paging points and
- * action buttons are created inactive, for later code to show.
+ * action buttons are created inactive, for later code to show. The pager's arrows and page number
+ * start inactive too, but the ShopPager defined here shows and hides them itself.
  */
 #include "ui/ShopScreenBuilder.h"
 
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/ui/BackAction.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "ui/ButtonBinding.h"
+#include "ui/ShopPage.h"
 #include "ui/ShopPage_Car.h"
 #include "ui/ShopPage_Colours.h"
 #include "ui/ShopPage_Controls.h"
@@ -35,6 +38,13 @@
 constexpr glm::vec2 kSlot{420, 270};
 // BuildPoints creates exactly this many, so a longer catalogue needs a larger value here.
 constexpr int kPoints = 4;  // enough for 24 items a tab
+// The pager lies in the strip below the action buttons and the controls preview, which start 200
+// above the panel's lower edge; at kPagerY it covers 50 to 150. Across, the arrows stand at its two
+// ends and the number between them: 2 * 220 + 280 + 2 * 20 = 760.
+constexpr float kPagerY = 50;
+constexpr glm::vec2 kPager{760, 100};
+constexpr glm::vec2 kPagerArrow{220, 100};
+constexpr glm::vec2 kPagerNumber{280, 100};
 
 // Returns the image it was given, so a Make call can be wrapped in place. Raycasts go off as well,
 // because a mark shown later over a slot must not take the touches meant for the slot's button.
@@ -43,6 +53,51 @@
   image.gameObject().SetActive(false);
   return image;
 }
+
+// Follows the shop's current tab: an arrow is active while the tab has a page on its side, the
+// number while the tab has more than one page. Tabs raise no event when their page changes, so the
+// pager looks every frame, after the Updates. It must sit on an object that stays active itself.
+class ShopPager final : public eng::Behaviour {
+public:
+  eng::Ref<ShopScreen> Shop;
+  eng::Ref<GameObject> Previous;
+  eng::Ref<GameObject> Next;
+  eng::Ref<eng::ui::Text> Number;
+
+  void LateUpdate() override {
+    const ShopPage* page = CurrentPage();
+    Show(*Previous, page && HasPrevious(*page));
+    Show(*Next, page && HasNext(*page));
+    const int pages = page ? PageCount(*page) : 0;
+    Show(Number->gameObject(), pages > 1);
+    if (pages > 1)
+      Number->text = std::to_string(page->itemStartIdx / ShopPage::kPageSize + 1) + "/" + std::to_string(pages);
+  }
+
+  // The arrows are only as fresh as the last frame, so a tap checks again before it turns the page.
+  void OnClickPrevious() {
+    if (ShopPage* page = CurrentPage(); page && HasPrevious(*page)) page->LastPage();
+  }
+  void OnClickNext() {
+    if (ShopPage* page = CurrentPage(); page && HasNext(*page)) page->NextPage();
+  }
+
+private:
+  // Null until the shop has opened its first tab.
+  ShopPage* CurrentPage() const {
+    const ShopScreen* shop = Shop.Get();
+    return shop ? shop->m_currentPage.Get() : nullptr;
+  }
+  static bool HasPrevious(const ShopPage& page) { return page.itemStartIdx > 0; }
+  static bool HasNext(const ShopPage& page) { return page.itemStartIdx + ShopPage::kPageSize < page.ItemCount(); }
+  // Rounds up, so a last page that is only partly filled counts as well.
+  static int PageCount(const ShopPage& page) {
+    return (page.ItemCount() + ShopPage::kPageSize - 1) / ShopPage::kPageSize;
+  }
+  static void Show(GameObject& object, bool shown) {
+    if (object.activeSelf() != shown) object.SetActive(shown);
+  }
+};
 
 // Slots fill the page row by row around its centre: x is -230 or 230, y is 290, 0 or -290. Slot 5,
 // for example, has column 1 and row 2 and lands at {230, -290}.
@@ -123,6 +178,32 @@
   return button;
 }
 
+// The anchor names the end of the pager that the arrow stands at. The theme has no arrow sprite, so
+// the sign is a label.
+GameObject& BuildPagerArrow(ShopPager& pager, const char* name, const char* sign, glm::vec2 anchor,
+                            void (ShopPager::*operation)(), const UITheme& theme) {
+  eng::ui::Button& button = MakeButton(pager.transform(), name, Place::At(anchor, {0, 0}, kPagerArrow),
+                                       theme.colors.button, theme.sprites.pill);
+  MakeLabel(button.transform(), "Text", Place::Stretch(), sign, theme.sizes.bodyFont, theme.colors.text);
+  BindButton(button.gameObject(), name, pager, operation);
+  button.gameObject().SetActive(false);
+  return button.gameObject();
+}
+
+// One pager serves all tabs. Its own element stays active, because an inactive one would get no
+// LateUpdate and could not show its parts again.
+void BuildPager(Transform& panel, ShopScreen& shop, const UITheme& theme) {
+  GameObject& object = MakeElement(panel, "Pager", Place::At(kBottom, {0, kPagerY}, kPager));
+  auto& pager = *object.AddComponent<ShopPager>();
+  pager.Shop = &shop;
+  pager.Previous = &BuildPagerArrow(pager, "prev", "<", {0, 0.5f}, &ShopPager::OnClickPrevious, theme);
+  pager.Next = &BuildPagerArrow(pager, "next", ">", {1, 0.5f}, &ShopPager::OnClickNext, theme);
+  eng::ui::Text& number = MakeLabel(object.transform(), "PageNumber", Place::At(kCentre, {0, 0}, kPagerNumber), "",
+                                    theme.sizes.hintFont, theme.colors.text);
+  number.gameObject().SetActive(false);
+  pager.Number = &number;
+}
+
 // The wheel's preview object and its image are the same element, while the gear preview is a plain
 // parent that switches rail and stick together.
 void BuildPreview(Transform& panel, ShopScreen& shop, const UITheme& theme) {
@@ -168,6 +249,7 @@
   for (int i = 0; i < ShopPage::kPageSize; ++i) shop.ShopItems.push_back(&BuildSlot(page.transform(), i, theme));
   BuildPoints(panel, shop, theme);
   BuildPreview(panel, shop, theme);
+  BuildPager(panel, shop, theme);
 
   shop.BtnBuy = &BuildActionButton(panel, shop, "buy", "", theme.colors.switchOn, &ShopScreen::OnClickBuy, theme);
   // The caption label, built empty, doubles as the coin text. The button is already inactive at
